Releasing the left button while another mouse button is still held leaves the size slider stuck in its pressed state. The value also follows the mouse when the slider did not accept the left press. Moves and left releases should count only for an accepted press, and a left release should end it whatever else is held, so that state and value stay trustworthy.

The cause is that mouseReleaseEvent and mouseMoveEvent decide from the button state alone and never ask whether the slider is down. The release handler returns early when event->buttons() is anything but Qt::NoButton, and that return comes before setSliderDown(false). The move handler accepts every move with the left button held, even if no press put the slider down. That situation probably arises when the left button goes down while the right one is already held, because mousePressEvent seems to take only a lone left button; this should be checked there.

Take a drag in which the right button is also pressed and the left one is then released. The release arrives with button() equal to Qt::LeftButton and buttons() equal to Qt::RightButton. Today the second half of the condition is true, so the event is ignored and isSliderDown() stays true. The later release of the right button fails the first half and does not help either. With isSliderDown() in place of the buttons() test, the left release passes, sets the value for its position and reaches setSliderDown(false). In the other case, a move arrives with both buttons held and isSliderDown() false. Today it calls setSliderPosition(); with the extra condition it skips that branch.

I use isSliderDown() because QAbstractSlider already keeps this state, so a separate drag flag would only duplicate it and could drift. Merely dropping the buttons() test from the release would cure the stuck state, but a left release without an accepted press would still set the value. The move handler keeps its left-button test, so a slider that is down does not follow a move made with only another button. A release beyond the left or upper edge still skips setValue() and still ends the press.

A test should press left, send a left release with the right button still held, and expect isSliderDown() to be false and the value to match the release position. A second test should send a move and a left release without any press and expect an unchanged value. The existing tool bar test presses before it moves and releases, so it should be unaffected.

@@ -215,7 +215,9 @@
 
 void ViewSizeSlider::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() & Qt::LeftButton) {
+    // The left button can also be held after a press that the slider ignored; such a move is no drag
+    // of the cursor and leaves the value alone.
+    if (isSliderDown() && (event->buttons() & Qt::LeftButton)) {
         event->accept();
         setSliderPosition(valueAtPosition(event->pos().x()));
         update();
@@ -226,7 +228,9 @@
 
 void ViewSizeSlider::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || event->buttons() != Qt::NoButton) {
+    // The left button ends the press whatever other buttons are still held, as no second left
+    // release would follow. Without an accepted press there is nothing to end.
+    if (event->button() != Qt::LeftButton || !isSliderDown()) {
         event->ignore();
         return;
     }
@@ -236,8 +240,8 @@
     } else {
         event->ignore();
     }
-    // Also runs for a release beyond the left or upper edge, so the cursor returns to its released
-    // picture; the value then stays where the last move put it.
+    // Runs for every release that ends a press, so the cursor returns to its released picture.
+    // Beyond the left or upper edge the value stays where the last move put it.
     setSliderDown(false);
     update();
 }
